The studio's glyph calls, inf_font_glyphs and inf_font_with_glyph, take only text-art fonts, although the build also accepts PSF console fonts. Someone who loads a PSF font can therefore neither see its glyphs nor redraw one. Both calls should accept an unpacked PSF font too. Redrawing a glyph in one should give a text-art font with its other glyphs unchanged. Text-art fonts should behave as they do today.

Both glyph calls hand inputs.at(1) straight to the text-art functions: inf_font_glyphs to parse_text_art_font, inf_font_with_glyph to with_glyph. Neither asks first what kind of font the bytes are. A PSF font is binary, so the text parser can only treat it as a malformed text and throw, and the page gets one line about a mistake in a text that the user never wrote. The library already has what is needed: is_psf recognises such a font, parse_psf_font reads it, and write_text_art_font writes any font as a text that reads back as the same glyphs.

I want one helper, as_text_art, that both calls put their font through. If the bytes are not PSF, it returns the input as it stands, so a text-art font reaches the same parser with the same text, and its comments and line positions in errors are kept. If they are PSF, it parses them and returns the equivalent text-art font, written against builtin_font(). Both calls already pass that same built-in font to the text-art functions, so a "based on built-in" line in the converted text is resolved correctly.

inf_font_glyphs could instead choose between the two parsers and skip the text for PSF. But inf_font_with_glyph needs a text to redraw in any case, because with_glyph works on text, and with one shared conversion the glyphs shown are those of the font that is then edited. A separate export for the conversion would also work, but the page would have to remember to call it before either glyph call. The extra copy and the second parse are small for a font of at most 1 MB.

Take an unpacked PSF 2 font without a Unicode table, where glyph 65 has the top row 0x38. Today inf_font_glyphs passes its bytes, starting 72 b5 4a 86, to the text parser and ends with an error line. With the helper it gives 256 times 8, that is 2048 bytes, and byte 520 is 0x38. If inf_font_with_glyph then gets code 65 and eight zero rows, it returns a text-art font in which glyph 65 is blank and the other glyphs are those of the PSF font. A text-art input with the same rows still comes back as its own text with only that glyph redrawn.

A caller has to know that the result for a PSF font is text-art, even if the name it passes ends in .psf, so the comment on inf_font_with_glyph must say so. A truncated PSF font, or one whose glyphs are not 8x8, now fails with the PSF reader's own line, which names the file. A gzipped font is not PSF until it is unpacked, so it still goes to the text parser as before. Tests should pin down the 2048 bytes for a small PSF font, a redraw whose result gives the new rows back through inf_font_glyphs, the line for a truncated PSF font, and a text-art font with comments that keeps them after a redraw.

@@ -46,6 +46,15 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A font as the glyph calls edit it: a text-art font's text as it stands, a PSF font as the
+// text-art font with the same glyphs. file names the font in errors.
+std::string as_text_art(const std::string& font, const std::string& file) {
+  const std::vector<std::uint8_t> bytes = as_bytes(font);
+  if (!quor::inf::is_psf(bytes)) return font;
+  return quor::inf::write_text_art_font(quor::inf::parse_psf_font(bytes, file),
+                                        quor::inf::builtin_font());
 }
 
 // A number as JSON, exactly: 0.5 as 0.5, 10000 as 10000.
@@ -294,12 +303,14 @@
   });
 }
 
-// Inputs: a text-art font's name and text. Output: its 256 glyphs as the build reads them, 8 bytes
-// of rows each, the leftmost pixel in the top bit; or the one line of its first mistake.
+// Inputs: a font's name and content, text-art or PSF (unpacked). Output: its 256 glyphs as the
+// build reads them, 8 bytes of rows each, the leftmost pixel in the top bit; or the one line of
+// its first mistake.
 EMSCRIPTEN_KEEPALIVE int inf_font_glyphs() {
   return guarded([] {
+    const std::string text = as_text_art(inputs.at(1), inputs.at(0));
     const quor::Tfont font =
-        quor::inf::parse_text_art_font(inputs.at(1), inputs.at(0), &quor::inf::builtin_font());
+        quor::inf::parse_text_art_font(text, inputs.at(0), &quor::inf::builtin_font());
     std::string rows;
     for (int code = 0; code <= 255; ++code) {
       for (int r = 1; r <= 8; ++r) {
@@ -313,8 +324,9 @@
   });
 }
 
-// Inputs: a text-art font's name and text, and 8 bytes of rows as inf_font_glyphs gives them.
-// Output: the text with glyph code drawn so; or the one line of the font's first mistake.
+// Inputs: a font's name and content, text-art or PSF (unpacked), and 8 bytes of rows as
+// inf_font_glyphs gives them. Output: the font's text with glyph code drawn so, for a PSF font
+// the text of a text-art font with its glyphs; or the one line of the font's first mistake.
 EMSCRIPTEN_KEEPALIVE int inf_font_with_glyph(int code) {
   return guarded([code] {
     const std::string& rows = inputs.at(2);
@@ -324,8 +336,9 @@
         glyph[m][r] = (static_cast<unsigned char>(rows.at(r - 1)) >> (8 - m) & 1) != 0 ? 1 : 0;
       }
     }
+    const std::string text = as_text_art(inputs.at(1), inputs.at(0));
     outputs.push_back(
-        quor::inf::with_glyph(inputs.at(1), code, glyph, inputs.at(0), &quor::inf::builtin_font()));
+        quor::inf::with_glyph(text, code, glyph, inputs.at(0), &quor::inf::builtin_font()));
     return 1;
   });
 }
